A handler registered with RegisterNotifyEvent and Synchronize set can still be called after it has been unregistered. The dispatch thread hands the call to the main thread and waits. If code already running on the main thread calls UnregisterNotifyEvent before that call gets its turn, the handler runs anyway, possibly on an object that has just been destroyed. Once the main thread has unregistered a synchronized handler, a call still waiting there must not reach it. Other handlers should be called as they are now, in the same order and with the same parameters.

DeliverEvent copies each handler entry under StateLock, checks its Deleted flag, and then calls the handler with the lock released. For an entry with Synchronize set, the call goes through RunOnMainThread, which returns only once the call has run on the main thread. The flag is therefore read on the dispatch thread, before the main thread is asked for anything. The lambda that finally runs there uses the copy in the local variable handler and never looks at the list again.

That wait can be long, because the main thread may be in the middle of other work. If that work calls UnregisterNotifyEvent, a delivery is in progress, so the entry in NotifyEvents is only marked as deleted. The mark does reach the list, but the copy held by DeliverEvent still says the handler is live. UnregisterNotifyEvent returns, the caller assumes the handler is gone, and the waiting call then runs it.

Take a delivery of MsgTriggerAvail with First 10 and one synchronized handler at index 0. The dispatch thread copies the entry with Deleted false and asks for the main thread. Main-thread code unregisters the handler and frees its object, so NotifyEvents[0].Deleted becomes true. Under the present code the lambda still calls Method.Code with the freed Object and First 10. With the new check the lambda reads index 0 again, finds Deleted true and calls nothing.

The right moment for the second check is inside the lambda, on the main thread. There the check and the call run one after the other on the same thread that does the unregistering, so no other main-thread code can get in between them. A check placed on the dispatch thread just before RunOnMainThread would only shorten the gap slightly, because the whole wait would still follow it.

I considered making UnregisterNotifyEvent wait until the delivery is over. That would deadlock in exactly this case: the main thread would wait for the dispatch thread, which is itself waiting for the main thread. Holding StateLock across the call is no better. The dispatch thread would own the lock while the handler runs on another thread, so a handler that registers or unregisters anything would block, and a recursive mutex does not help across threads. The header also promises that no lock is held while a notification handler runs.

Reading the entry again by index is safe. While Delivering is set, entries are marked and never erased, and new registrations go to the end of the list, so index i still refers to the same handler. A push_back may move the vector's storage, which is why the second read has to take StateLock as the first one does. The dispatch thread does not hold StateLock while it waits, so the main thread can take it without risk of deadlock.

The copy-and-check step already appears in three loops, and the lambda would need it a fourth time. I prefer a small template, FetchLive, which locks, copies the entry and reports whether it is live. All three loops then use it, and the synchronized call uses it a second time. This keeps one rule for what a live entry is, and it makes the second look in the lambda clearly the same test as the first. The loops over NotifyProcs and NotifyWindows keep their behaviour: a deleted entry is skipped, and so is a null Proc.

I leave beginHandler where it is, before RunOnMainThread, instead of moving it into the lambda. It resets HandlerTaken and, for data deliveries, sets AvailDelivery. Moving it would change how reads made by the main thread during the wait are counted, which is a separate question from whether the handler may run. For the same reason endHandler still follows a call that turned out to be skipped. Anything read during the wait is counted as it is today, and a requested close is still noticed at that point.

There is one visible consequence for the return value. For MsgTriggerAvail, DeliverEvent returns true only if the most any handler read equals First. In the example with First 10, the stale handler might have read all 10 bytes and produced true. Once it is skipped and nothing else reads, the result is false, which is correct because nobody took the announced bytes. An entry found deleted on the first look already has the same effect.

The guarantee covers unregistering on the main thread, which is where the owner of a synchronized handler would normally do it. If a third thread unregisters the handler just after the check in the lambda, the call can still be starting, and for handlers called directly on the dispatch thread a similar short moment exists between copying and calling. Closing those would require holding a lock during the call or waiting in the unregister methods, and both are ruled out above. The comment on UnregisterNotifyEvent should therefore name the main thread explicitly and not promise more.

The normal paths should not change. When RunOnMainThread runs its argument at once, as the in-process implementation does, the calling thread can unregister nothing between the two looks, so unless another thread does, the second one finds the entry live and the handler gets the same Message, First and second. A synchronized handler that unregisters itself is also unaffected, because the mark is set only after the check has passed. The extra cost is one brief lock and a small copy per synchronized call.

A test needs a TNotifyServices implementation whose RunOnMainThread unregisters the handler before running the call it was given. With one synchronized handler and DeliverEvent(MsgTriggerAvail, 3, 0), it should expect zero calls to the handler and a false result. A second case should register another synchronized handler after the first, unregister only the first during its wait, and expect the second to be called once. A third case without any unregistering should confirm that the handler is still called exactly once.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Copies the entry at Index under Lock and tells whether it is still registered. The lock is
+// released again before the caller acts on the copy, so the answer holds for this moment only: a
+// caller that waits before it uses the entry has to ask again afterwards.
+template <typename TEntry>
+bool FetchLive(std::recursive_mutex& Lock, const std::vector<TEntry>& List, std::size_t Index,
+               TEntry& Entry) {
+    std::lock_guard guard(Lock);
+    Entry = List[Index];
+    return !Entry.Deleted;
+}
+
 // Walks from the back so that erasing an entry does not shift the indexes still to visit; on an
 // empty list the condition fails at once.
 template <typename TList> void EraseDeleted(TList& List) {
@@ -127,6 +138,9 @@
     LogEvent(ltTrgHdAlc, lsMethod, 0);
 }
 
+// Called on the main thread, this also stops a synchronized call that is still waiting for that
+// thread: DeliverEvent looks at the entry's mark again there, right before the handler would run.
+// The handler's object may therefore be destroyed as soon as this returns.
 void TOxBaseDispatcher::UnregisterNotifyEvent(TNotifyMethod Method) {
     std::lock_guard state(StateLock);
     // Same deferral as UnregisterNotifyWindow.
@@ -156,7 +170,8 @@
 // Returns true at once when no handler needs the event, and false when a requested close cut the
 // delivery short. For MsgTriggerAvail it returns true only if the most any handler read equals
 // First: with First 10, handlers reading 4 and 10 give true and move the tail by 10, while two
-// handlers reading 4 each give false and move it by 4.
+// handlers reading 4 each give false and move it by 4. A handler found unregistered when its turn
+// comes is not called; for a synchronized one that is looked at once more on the main thread.
 bool TOxBaseDispatcher::DeliverEvent(std::uint32_t Message, std::uint32_t First,
                                      std::uint32_t Data) {
     std::size_t events;
@@ -202,21 +217,24 @@
     };
 
     bool completed = true;
-    // Events, procedures and windows are called in that order. StateLock is held only to copy an
-    // entry, so a handler runs without it and may unregister itself, which then only marks the
-    // entry.
+    // Events, procedures and windows are called in that order. StateLock is held only while
+    // FetchLive copies an entry, so a handler runs without it and may unregister itself, which
+    // then only marks the entry.
     for (std::size_t i = 0; completed && i < events; ++i) {
         TEventHandler handler;
-        {
-            std::lock_guard state(StateLock);
-            handler = NotifyEvents[i];
-        }
         // An entry with no code is skipped before beginHandler, so it cannot affect MaxTaken.
-        if (handler.Deleted || handler.Method.Code == nullptr) continue;
+        if (!FetchLive(StateLock, NotifyEvents, i, handler) || handler.Method.Code == nullptr)
+            continue;
         beginHandler();
+        // The main thread may be busy for a while before it takes the call, and may unregister
+        // the handler and destroy its object in that time. So the entry is fetched again there,
+        // where no other main-thread code can come between the check and the call. endHandler
+        // follows even when the call was skipped, so that a requested close is still noticed.
         if (handler.Synchronize)
-            NotifyServices().RunOnMainThread(
-                [&] { handler.Method.Code(handler.Method.Object, Message, First, second); });
+            NotifyServices().RunOnMainThread([&] {
+                if (FetchLive(StateLock, NotifyEvents, i, handler))
+                    handler.Method.Code(handler.Method.Object, Message, First, second);
+            });
         else
             handler.Method.Code(handler.Method.Object, Message, First, second);
         // A false result stops this loop and the ones after it.
@@ -224,22 +242,14 @@
     }
     for (std::size_t i = 0; completed && i < procs; ++i) {
         TProcHandler handler;
-        {
-            std::lock_guard state(StateLock);
-            handler = NotifyProcs[i];
-        }
-        if (handler.Deleted || handler.Proc == nullptr) continue;
+        if (!FetchLive(StateLock, NotifyProcs, i, handler) || handler.Proc == nullptr) continue;
         beginHandler();
         handler.Proc(Message, First, second);
         completed = endHandler();
     }
     for (std::size_t i = 0; completed && toWindows && i < windows; ++i) {
         TWindowHandler handler;
-        {
-            std::lock_guard state(StateLock);
-            handler = NotifyWindows[i];
-        }
-        if (handler.Deleted) continue;
+        if (!FetchLive(StateLock, NotifyWindows, i, handler)) continue;
         beginHandler();
         NotifyServices().SendMessageTimeout(handler.Window, Message, First,
                                             static_cast<std::intptr_t>(second), SendTimeoutMs);
